The key check writes every key row to the table store in a separate commit, both while the local keys are loaded and while unmatched rows go into the two result tables. A unit with thousands of species rows therefore causes thousands of disk commits, which is slow, above all on a shared folder. Rows should be saved many at a time, without the store being locked while sources are read or progress is shown. The results of a completed check must stay the same. If a row is refused or the check breaks off, the error may come somewhat later, and recently read rows may be missing from the tables.

Both loaders hand each finished `Klic` to `PridejRadek`, which calls `append()`, sets seven fields by name and calls `post()`. The comparison does the same through `Zkopiruj` for each unmatched row. The table layer documents that a post is on disk when it returns unless a transaction of the folder is active, and none of these places starts one. So each key row is a commit of its own.

That is the expensive part of this check. The table store is an SQLite file with a rollback journal, and its header says that data sets lie on shared network folders. A commit there means journal writes and a sync, and the row itself is tiny by comparison. A PP.FST with 1200 rows costs 1200 commits before the comparison has even begun.

The obvious remedy is one transaction around each loader and another around the comparison. I don't want that, because a transaction locks the store for writing as long as it is open. It would then span the reading of the source files, the progress calls and, in the comparison, the whole walk over both tables. Progress goes through a callback supplied by the window, and I can't rule out that it lets other code run that uses the same folder.

So I collect the keys in memory and open the transaction only to write them out. A small class, `ZapisKlicu`, holds one table and the keys waiting for it. `Pridej` takes a key, and when 500 are waiting it calls `Uloz`, which writes them in one go. Nothing but the writing happens while the store is locked. Memory stays bounded, since at most 500 short keys wait per table.

For the transaction I use `Database::atomically` rather than the `Transaction` class. It runs its body in a transaction of its own, or in a savepoint when one is already active, and it takes everything back if the body throws. An outer transaction should therefore not get in the way, whereas `Transaction` always calls `startTransaction`. I don't expect a caller to hold one here, but there is no reason to make that a new condition.

Inside the batch I can also drop the per-field steps. `Table::appendRow` is documented as an `append()`, a `setValue()` for each value that is not null, and a `post()`, with the same conversions, checks and errors. It expects values in field order, so the writer finds the seven column positions once in its constructor and fills one reused row. Looking the positions up by name means I don't have to assume that the table definition lists the columns in any particular order.

Empty texts need a check, because a row without a species has an empty `drZkr`. Today it reaches the field through `setString("")`, and the field conversion turns empty text into null. In the reused row it is an empty text value, not a null one, so `appendRow` passes it to the same conversion and the stored result is the same. Each of the seven values is assigned afresh for each key, so nothing from the previous row can leak through.

The copying helper becomes `AktualniKlic`, which only reads the current row into a `Klic`. I keep the typed reads such as `asInteger()` and `asString()` instead of passing the raw values across. A null compartment in the VIZ table reads as 0 today and is stored as 0 in the result table, and a raw copy would turn that into a null.

Batching makes it possible to forget the last, incomplete batch, so each place that adds keys has to finish with `Uloz`. In `KliceStarychLHP` I do this after each file, not once after all of them. The loader can stop with `return false` at a later file that is missing, and the rows of the earlier files are in the table at that point today. Saving per file keeps that true, and the message about the bad file is then shown with nothing waiting.

In `KliceStandardu` the last batch is saved after the loop and before the line "Zkontrolovano radku", so that line still appears only once the rows are on disk. In the comparison both writers are saved after the loop, inside the block that owns the tables. The tables are closed at the end of that block, and the grids open the results afterwards. I don't let the destructor save, because it would also run while an exception is unwinding, and a second failure there would end the program.

For PP.FST with 1200 rows, the present lines make 1200 commits. With the batches, `Uloz` runs at row 500, at row 1000 and once after the loop for the remaining 200, which is three transactions. For two old record files with 300 and 700 records it is also three: 300 at the end of the first file, then 500 and 200 for the second. The table holds the same rows with the same `ID` values either way.

The comparison works the same way on a smaller scale. Suppose `PorovnejKlicRadku` returns 2 for two rows and 1 for one row, and the other rows pair up. Today that is three posts, two into `neniVViz` and one into `neniVIsh`. Afterwards the three keys wait until the loop ends and go out in two transactions, one per table. The cursors advance exactly as before, and writing the result tables does not touch the tables being walked.

What does change is the failure case. If row 120 of those 1200 holds a value that its column refuses, today the error leaves `PridejRadek` at row 120 with 119 rows stored. Afterwards the same kind of `DbError` leaves `Uloz` when row 500 has been collected, and none of that batch is stored. If the source itself raises an error, the keys still waiting are lost. I accept both, because the check ends with the exception either way and these tables are remade by the next check.

A test should load more keys than one batch holds, with a count that is not a multiple of 500, and confirm that all of them reach TBKonISH with their numbers. A case with exactly 500 keys would cover the final `Uloz` finding nothing to write. For the old records, a good file followed by a missing one should return false and leave the first file's rows in the table. For the comparison, more than 500 unmatched rows on one side and a few on the other would show that both result tables are complete when the grids open.

@@ -7,7 +7,11 @@
  */
 #include "programs/tessaro/KontrolaKlice.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/fst/I_lhcstd.h"
 #include "forest/base/LesniFunkce.h"
@@ -45,20 +49,75 @@
     double id = 0;
 };
 
-void PridejRadek(db::Table& t, const Klic& k) {
-    t.append();
-    t.field("ODD").setValue(db::Value(k.odd));
-    t.field("DIL").setString(k.dil);
-    t.field("POR").setString(k.por);
-    t.field("PSK").setString(k.psk);
-    t.field("ETAZ").setString(k.etaz);
-    t.field("DR_ZKR").setString(k.drZkr);
-    t.field("ID").setFloat(k.id);
-    t.post();
-}
-
-// The current row copied into the other table.
-void Zkopiruj(db::Table& z, db::Table& do_) {
+// Writes keys into one key table in batches. A post outside a transaction is a commit of its own,
+// so the keys wait here and go out many at a time in a single transaction. Only the writing runs
+// inside it: while a source is read or the progress line is shown, the folder's table store is
+// not locked.
+//
+// Keys still waiting when the writer is destroyed are dropped, so whoever adds keys has to finish
+// with Uloz. The destructor does not save them, because it also runs while an exception is on its
+// way out and a second failure there would end the program.
+class ZapisKlicu {
+public:
+    // The table has to be open, and to stay open while the writer is used. The columns are looked
+    // up by name once here and not again for every row.
+    explicit ZapisKlicu(db::Table& t)
+        : t_(t),
+          odd_(t.field("ODD").index()),
+          dil_(t.field("DIL").index()),
+          por_(t.field("POR").index()),
+          psk_(t.field("PSK").index()),
+          etaz_(t.field("ETAZ").index()),
+          drZkr_(t.field("DR_ZKR").index()),
+          id_(t.field("ID").index()),
+          radek_(static_cast<std::size_t>(t.fieldCount())) {}
+    ZapisKlicu(const ZapisKlicu&) = delete;
+    ZapisKlicu& operator=(const ZapisKlicu&) = delete;
+
+    // Takes the key over; a full batch is written at once.
+    void Pridej(Klic k) {
+        cekaji_.push_back(std::move(k));
+        if (cekaji_.size() >= kDavka) Uloz();
+    }
+
+    // Writes the waiting keys, all or none. A row that the table refuses raises its error here,
+    // and the other rows of its batch are taken back with it.
+    void Uloz() {
+        if (cekaji_.empty()) return;
+        const std::shared_ptr<db::Database> databaze = t_.database();
+        databaze->atomically([this] {
+            for (const Klic& k : cekaji_) zapis(k);
+        });
+        cekaji_.clear();
+    }
+
+private:
+    // Large enough to make the commits rare, small enough to keep each lock short.
+    static constexpr std::size_t kDavka = 500;
+
+    db::Value& hodnota(int pole) { return radek_[static_cast<std::size_t>(pole)]; }
+
+    // Every value is assigned anew, so nothing of the previous key stays in the reused row. An
+    // empty text is turned into a blank field by the table.
+    void zapis(const Klic& k) {
+        hodnota(odd_).assignInteger(k.odd);
+        hodnota(dil_).assignText(k.dil);
+        hodnota(por_).assignText(k.por);
+        hodnota(psk_).assignText(k.psk);
+        hodnota(etaz_).assignText(k.etaz);
+        hodnota(drZkr_).assignText(k.drZkr);
+        hodnota(id_).assignFloat(k.id);
+        t_.appendRow(radek_);
+    }
+
+    db::Table& t_;
+    int odd_, dil_, por_, psk_, etaz_, drZkr_, id_;  // positions of the columns
+    std::vector<db::Value> radek_;                   // the row being written, in field order
+    std::vector<Klic> cekaji_;
+};
+
+// The key in the current row of a table. A null compartment reads as 0.
+Klic AktualniKlic(db::Table& z) {
     Klic k;
     k.odd = z.field("ODD").asInteger();
     k.dil = z.field("DIL").asString();
@@ -67,7 +126,7 @@
     k.etaz = z.field("ETAZ").asString();
     k.drZkr = z.field("DR_ZKR").asString();
     k.id = z.field("ID").asFloat();
-    PridejRadek(do_, k);
+    return k;
 }
 
 bool existuje(const std::string& soubor) {
@@ -89,7 +148,7 @@
 std::string kusOznaceni(std::string_view text) { return forest::BezMezer(forest::NormalizujCastBezNuly(text)); }
 
 // The keys of the old record files; the unit code of the first record.
-bool KliceStarychLHP(KontrolaKlice& k, db::Table& tab, std::string& lhcKod) {
+bool KliceStarychLHP(KontrolaKlice& k, ZapisKlicu& zapis, std::string& lhcKod) {
     std::vector<std::string> soubory = k.soubory.empty() ? VyberSouboryStareVety() : k.soubory;
     if (soubory.empty()) return false;  // none chosen
     bool prvni = true;
@@ -124,14 +183,16 @@
             if (platform::text::textToInt(platform::text::trim(zdroj.D(18))).value_or(0) > 0)
                 r.drZkr = platform::text::trim(zdroj.D(23));
             r.id = ++id;
-            PridejRadek(tab, r);
+            zapis.Pridej(std::move(r));
         }
+        // Saved file by file, so no key is waiting when a later file turns out to be bad.
+        zapis.Uloz();
     }
     return true;
 }
 
 // The keys of PP.FST; the unit code and LHP_OD of its first row.
-bool KliceStandardu(KontrolaKlice& k, db::Table& tab, std::string& lhcKod, std::string& lhpOd) {
+bool KliceStandardu(KontrolaKlice& k, ZapisKlicu& zapis, std::string& lhcKod, std::string& lhpOd) {
     // The special value asks the user for the folder; any other text is taken as the folder
     // itself.
     std::string adresar = k.adresar == forest::VyberSiSam ? forest::VyberAdresarStandardu() : k.adresar;
@@ -166,8 +227,10 @@
         // The ID is the row's position in PP.FST, which lets a reported row be found again in the
         // source.
         r.id = n;
-        PridejRadek(tab, r);
-    }
+        zapis.Pridej(std::move(r));
+    }
+    // The last batch is rarely full; it is saved before the rows are reported as checked.
+    zapis.Uloz();
     forest::ZobrazPrubehOra(k.prubeh, "Zkontrolovano radku " + std::to_string(n));
     return true;
 }
@@ -219,7 +282,8 @@
         // comparison.
         db::Table mistni(slozka.string(), "TBKonISH.DB");
         mistni.open();
-        if (!(stare ? KliceStarychLHP(k, mistni, lhcKod) : KliceStandardu(k, mistni, lhcKod, lhpOd))) return false;
+        ZapisKlicu zapis(mistni);
+        if (!(stare ? KliceStarychLHP(k, zapis, lhcKod) : KliceStandardu(k, zapis, lhcKod, lhpOd))) return false;
     }
 
     // The form made here is owned by k, so k.viz stays valid after the return and a later check
@@ -258,6 +322,8 @@
         db::Table mistni(slozka.string(), "TBKonISH.DB"), vizKlice(slozka.string(), "TBKoVIZ1.DB");
         db::Table neniVViz(slozka.string(), "NeniVViz.DB"), neniVIsh(slozka.string(), "NeniVIsh.DB");
         for (db::Table* t : {&mistni, &vizKlice, &neniVViz, &neniVIsh}) t->open();
+        // Declared after the tables, so the writers are gone before the tables close.
+        ZapisKlicu zapisNeniVViz(neniVViz), zapisNeniVIsh(neniVIsh);
         mistni.first();
         vizKlice.first();
         int citac = 0;
@@ -268,11 +334,11 @@
             forest::ZobrazPrubehOra(k.prubeh, "Kontrola průniku " + std::to_string(++citac));
             switch (PorovnejKlicRadku(mistni, vizKlice)) {
                 case 1:
-                    Zkopiruj(vizKlice, neniVIsh);
+                    zapisNeniVIsh.Pridej(AktualniKlic(vizKlice));
                     vizKlice.next();
                     break;
                 case 2:
-                    Zkopiruj(mistni, neniVViz);
+                    zapisNeniVViz.Pridej(AktualniKlic(mistni));
                     mistni.next();
                     break;
                 default:
@@ -283,6 +349,9 @@
                     break;
             }
         }
+        // The unmatched keys of the last batches, before the tables close and the grids open them.
+        zapisNeniVViz.Uloz();
+        zapisNeniVIsh.Uloz();
     }
     forest::ZobrazPrubehOra(k.prubeh, "Připravuje se kontrolní okno 1.");
     // The block above has closed all four tables, so the grid can open the result on its own.
